The single-line comparison in the data line tests only exercises `readStoredLine` under easy conditions. The 16 bytes in front of the line are always zero, so a pass that runs over the line's end can go unnoticed. Nothing checks that it stays inside the room given for the plain text. The longest listed case, 298 letters plus `#z`, is too long for the buffer and is silently skipped. Please cover lines with other bytes in front, writes outside that room, lines that fill the buffer, and the deciding bytes at each place in short lines.

`newLine` is the only place where a single line goes through `readStoredLine`, so whatever it fixes is fixed for every single-line case. It declares `stored` with `= {}` and copies the line to offset 16, which leaves the 16 bytes in front of the line at zero in every comparison. It also hands over a bare local array of `DATA_LINE_SIZE + 16` bytes as `plain` and never looks at what lies around it.

The zeros matter because of how a stored line is laid out. The plain text is the stored text reversed and XORed, so the first stored byte is the last plain byte, and the bytes in front of the line are what a careless pass would take for more plain text. The declaration of `readStoredLine` says that a run is read across the line's start, so the pass does touch those bytes and has to ignore them.

Take the plain line `word`, which has no `#` and must be rejected. If the pass forgot to stop at the line's end, today's zero bytes would descramble to the key's own value, which is not `#`. The pass would still find no separator and still reject the line, so the mistake and the correct behaviour look the same. If the front holds the scrambled form of `#x#x#x#x#x#x#x#x`, the same mistake sees `word#x` and accepts the line. The correct answer is still a rejection, and now the comparison can tell the two apart.

In production those bytes are unlikely to be zero. `dos_fgetlineat` can return a place inside the stream's buffer, and what precedes a line there is ordinarily the end of the previous one. If the loader reads that way, which is probable, the random files already meet such bytes by chance. A failure there would arrive as one wrong row in a large file, so I want the single-line test to meet them deliberately.

I therefore give `newLine` a second parameter, `front`, and add a small function `fronts` that returns six fillings: zeros, LF bytes, 0xFF bytes, and the stored forms of alternating `#x`, of sixteen `x` and of sixteen spaces. The last three go through `storedLine`, so they are written as the plain text that would seem to follow the line. Keeping zeros as the first filling means that today's condition is still tested.

I considered a random front for each line instead. It would reach the dangerous combinations only now and then, and a failure would be harder to interpret. Six fixed fillings, each applied to every line, are easy to reason about and make a failure message readable. The message prints the front that was in use, and it is built only when the assertion fails.

For the output side, I place `plain` in the middle of a larger array, `room`, with 16 bytes of a fixed guard value on each side, and I check both rows after the call. The header promises exactly `DATA_LINE_SIZE + 16` bytes of room, so nothing outside that span may change. The checks run before the early return, because a rejected line can overrun as easily as an accepted one. They use `std::count`, which is why `<algorithm>` joins the includes. An overrun that happens to write the guard value itself would escape, but that is a narrow chance.

The loop over `plains` skips a line when `plain.size() + lf > DATA_LINE_SIZE - 1`, which means when it is longer than 299 bytes. The listed case `std::string(298, 'Q') + "#z"` has 300 bytes, so it is skipped both without and with the LF, and it has never tested anything. The intent was clearly a line whose second field is one byte at the very end of a full buffer.

With 297 letters the line has 299 bytes and runs without the LF. With 296 letters it has 298 bytes and runs both ways, and the LF then fills the buffer exactly. I add two long rows of lead bytes beside them: 295 bytes of 0xA4 before `Q#z`, and 296 before the same ending. By the double-byte rule the `Q` is a trail byte after the odd row and keeps its case, while after the even row it is a letter and becomes `q`. The skip itself has to stay, because `fgets` cannot leave a longer line in the buffer.

The listed and random lines also leave positions to chance. A pass that works in runs is most likely to go wrong when a deciding byte falls on the first or last place of a run, or when the line ends there. I add a test that walks through this systematically: lines of `Q` from 1 to 34 bytes long, a `#` at each place, and a second byte at each place, chosen from `#`, space, LF, NUL and 0xA4. A length of 34 is two runs of 16 and two bytes more, so the test crosses two boundaries.

Where the second byte lands on the `#`, it replaces it, and the line then has no separator unless the second byte is a `#` too. That is useful, since it produces the rejected lines without a case of their own. None of the five bytes turns into an LF once scrambled, so the skip for an inner LF does not remove any of these lines. The same test also puts rows of 0 to 34 lead bytes behind 0 to 17 letters, because odd or even has to be carried correctly across a run boundary.

The amount of work is bounded. The position part makes 13,685 pairs of places times five bytes, or 68,425 lines, and the lead-byte part makes 630. Each line is stored twice and compared behind six fronts, which comes to a little over 820,000 short calls. That should be cheap enough for a unit test. A sweep over all lengths up to 299 would grow with the cube of the length and would mostly repeat the same boundaries.

Both tests need the same steps: store the line, skip what `fgets` could not deliver, and compare. I move that body into `expectAgreement`, which computes the reference result once per stored line and compares it behind every front. `ASSERT_EQ` inside a helper only leaves the helper, so the callers check `HasFailure()` and return. This keeps the present behaviour of stopping at the first disagreement, and it stops on a damaged guard row as well.

The expected values all come from `referenceLine`, as they do now, so I am not writing a second set of rules into the test. The outcome follows from what `readStoredLine` already promises: its result depends only on the line and its length, and it writes only into the given room. The program needs no change for this, and the opening comment should mention the wider ground that the tests now cover.

@@ -1,9 +1,11 @@
 // The loader's one pass over a line (readStoredLine) against the procedure it replaced, written
 // out here as it was: descramble the whole line in place, split it at '#' with the field rules,
-// copy the fields and lower-case the English copy with AnsiLower. Single lines of every kind and
-// whole files (CR, the end mark, NUL bytes, lines read in pieces) must give the same entries.
+// copy the fields and lower-case the English copy with AnsiLower. Single lines of every kind,
+// whatever stands in front of them and wherever their deciding bytes fall, and whole files (CR,
+// the end mark, NUL bytes, lines read in pieces) must give the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,11 @@
 #include "dosrt.h"
 
 namespace {
+
+constexpr int frontSize = 16;                    // readable bytes in front of a stored line
+constexpr int plainSize = DATA_LINE_SIZE + 16;   // the room readStoredLine may write to
+constexpr int guardSize = 16;                    // bytes on each side of it that must stay
+constexpr char guardByte = 0x5A;
 
 struct Fields {
     bool accepted = false;
@@ -48,14 +55,22 @@
     return out;
 }
 
-Fields newLine(const char* read) {
-    // As the loader holds them: 16 readable bytes in front of the line.
-    char stored[16 + DATA_LINE_SIZE] = {};
-    char plain[DATA_LINE_SIZE + 16];
-    strcpy(stored + 16, read);
+// The one pass on the same text, with the frontSize bytes of front before it.
+Fields newLine(const char* read, const std::string& front) {
+    char stored[frontSize + DATA_LINE_SIZE] = {};
+    memcpy(stored, front.data(), frontSize);
+    strcpy(stored + frontSize, read);
+    char room[guardSize + plainSize + guardSize];
+    memset(room, guardByte, sizeof room);
+    char* plain = room + guardSize;
+    char* behind = plain + plainSize;
     DataLine fields;
     Fields out;
-    if (!readStoredLine(stored + 16, strlen(read), plain, fields)) return out;
+    const bool accepted = readStoredLine(stored + frontSize, strlen(read), plain, fields);
+    EXPECT_EQ(std::count(room, plain, guardByte), guardSize) << "written in front of plain";
+    EXPECT_EQ(std::count(behind, behind + guardSize, guardByte), guardSize)
+        << "written behind plain";
+    if (!accepted) return out;
     out.accepted = true;
     out.english.assign(fields.english, fields.englishLength);
     out.chinese.assign(fields.chinese, fields.chineseLength);
@@ -85,6 +100,34 @@
     return stored;
 }
 
+// Fillings for the bytes in front of a line. A pass that runs over the end of the plain line
+// meets them next, the last one first; the stored ones are the plain text it would find there.
+std::vector<std::string> fronts() {
+    return {
+        std::string(frontSize, '\0'),
+        std::string(frontSize, '\n'),
+        std::string(frontSize, '\xff'),
+        storedLine("#x#x#x#x#x#x#x#x", false),
+        storedLine("xxxxxxxxxxxxxxxx", false),
+        storedLine(std::string(frontSize, ' '), false),
+    };
+}
+
+// One plain line, stored without and with an LF, behind each of the fillings.
+void expectAgreement(const std::string& plain, const std::vector<std::string>& before) {
+    for (bool lf : {false, true}) {
+        if (plain.size() + lf > DATA_LINE_SIZE - 1) continue;
+        const std::string stored = storedLine(plain, lf);
+        // A stored byte fgets stops at or that ends the text cannot be inside the buffer.
+        if (stored.find('\n') < stored.size() - lf) continue;
+        SCOPED_TRACE(::testing::PrintToString(plain) + (lf ? " LF" : ""));
+        const Fields expected = referenceLine(stored.c_str());
+        for (const std::string& front : before)
+            ASSERT_EQ(newLine(stored.c_str(), front), expected)
+                << "in front: " << ::testing::PrintToString(front);
+    }
+}
+
 TEST(DataLineOnePass, AgreesWithTheOldProcedureOnEveryKindOfLine) {
     std::vector<std::string> plains = {
         "", "Apple Pie#\xc4\xab\xaa\x47\xa7\xe5", "word", "word#", "word#   \t ", "#\xa4\xa4",
@@ -93,7 +136,9 @@
         "ABCDEFGHIJKLMNO#\xaa\x47", "ABCDEFG#", "ABCDEFGH#x", "ABCDEFGHI#x", "ABC\x80" "DEF#x",
         "ZZ\xff" "ZZ#x", "#", "##", "# #", "#   ", "A#\x01\x02" "b", std::string("AB\0CD#x", 7),
         std::string("AB#\0x", 5), std::string(299, 'Q').replace(150, 1, "#"),
-        std::string(299, 'Q').replace(298, 1, "#"), std::string(298, 'Q') + "#z",
+        std::string(299, 'Q').replace(298, 1, "#"), std::string(297, 'Q') + "#z",
+        std::string(296, 'Q') + "#z", std::string(295, '\xa4') + "Q#z",
+        std::string(296, '\xa4') + "Q#z",
     };
     std::mt19937 rnd(20261225);
     for (int n = 0; n < 20000; n++) {
@@ -102,14 +147,36 @@
         for (size_t i = 0; i < length; i++) plain += (char)plainByte(rnd);
         plains.push_back(plain);
     }
+    const std::vector<std::string> before = fronts();
     for (const std::string& plain : plains) {
-        for (bool lf : {false, true}) {
-            if (plain.size() + lf > DATA_LINE_SIZE - 1) continue;
-            std::string stored = storedLine(plain, lf);
-            // A stored byte fgets stops at or that ends the text cannot be inside the buffer.
-            if (stored.find('\n') < stored.size() - lf) continue;
-            SCOPED_TRACE(::testing::PrintToString(plain) + (lf ? " LF" : ""));
-            ASSERT_EQ(newLine(stored.c_str()), referenceLine(stored.c_str()));
+        expectAgreement(plain, before);
+        if (HasFailure()) return;
+    }
+}
+
+// The pass takes a run of bytes at a time, so the place of a deciding byte in its run must not
+// matter: short lines of letters, up to two runs of 16 and two bytes more, with a '#' at each
+// place and a second deciding byte at each place, that of the '#' too.
+TEST(DataLineOnePass, AgreesWhereverTheDecidingBytesStand) {
+    const std::vector<std::string> before = fronts();
+    for (size_t length = 1; length <= 34; length++) {
+        for (size_t mark = 0; mark < length; mark++) {
+            for (size_t other = 0; other < length; other++) {
+                for (char second : {'#', ' ', '\n', '\0', '\xa4'}) {
+                    std::string plain(length, 'Q');
+                    plain[mark] = '#';
+                    plain[other] = second;
+                    expectAgreement(plain, before);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    // The letter behind a row of lead bytes is a trail byte only when the row's length is odd.
+    for (size_t letters = 0; letters <= 17; letters++) {
+        for (size_t leads = 0; leads <= 34; leads++) {
+            expectAgreement(std::string(letters, 'Q') + std::string(leads, '\xa4') + "QQ#x", before);
+            if (HasFailure()) return;
         }
     }
 }
